Story records whose validity is written as text need both a start and an end. A book meant to stay open for good, or to run only until a given date, needs an invented far-off date or day number. Let content authors write `*` as the start or the end, for date windows and play-day windows alike, to leave that side unlimited. Blank or otherwise unreadable text must still keep a record closed, so that a forgotten value publishes nothing. A date window must also stay closed while the data registry does not exist, even when its start is unlimited.

TryGetValidCondition reads the two texts of a record with engine::DateTime::Parse for the Date type and with config_text::ParseInt for the PlayDays type. If either result is empty, it returns false, and IsValid then reports the record as closed. A window with only one limit therefore cannot be expressed. The author has to invent a value such as 2099-12-31 or day 99999, and nobody reading the content later can tell whether that value is a real limit or stands for none.

Take a Date record with start "2025-06-01" and end "*", judged on 15 June 2025. At present Parse gives none for "*", so TryGetValidCondition returns false and the record is closed. With the new reading, end_date becomes the greatest DateTime, built from kMaxTicks, and Between holds from 1 June onwards. A PlayDays record with start "3" and end "*" behaves the same way: it is closed on day 40 today, and it will be open then because end_playDays is the greatest int32_t. On day 2 it is still closed, because the start is a real limit.

The obvious alternative is to treat a blank text as unlimited. I decide against it because a blank text is also what a forgotten value looks like, and both bounds of a new StoryItemConfig start out empty. Reading blank as unlimited would turn such an omission from a closed record into a permanently open one. An explicit mark has to be typed on purpose, and "*" is neither a date nor a whole number, so no record that reads successfully today changes its meaning.

The other question is where the missing limit should be represented. ValidConditionInfo has only the type and four values, and it is declared in a header that other code shares, so I do not want extra fields there. The lowest and highest values of each type express an unlimited side within the present structure. Between and the play-day comparison both include their ends, so they work without any change. The consequence is that anyone who calls TryGetValidCondition directly receives these extreme values with a true result. Code that shows an end date or a countdown from them would have to take that into account, and this still has to be checked if such code exists.

An unlimited start exposes one more dependency. Without the data registry, CurrentDate returns a default DateTime, which is the zero value. IsValid compares that value without checking the registry, and this is harmless only because a realistic start lies later than zero. An unlimited start is exactly zero, so the comparison would succeed and open the record on a date that is not real. I therefore make the Date branch require RegistryExists, as the picture, daily, event and banner checks already do. The play-day branch needs no such check, because it reads GlobalData::activeDayCount instead.

That check changes one existing result: a record that starts at "0001-01-01" and has a later end passes today without a registry, and it will be closed. This agrees with the other date checks, so I accept it. Any later start already fails against the zero date, so its result does not change.

Both parsers accept surrounding white space, so the mark should accept it too; otherwise " * " would fail where " 7 " succeeds. Only a single "*" counts, so "**" and "*5" go on to the parsers and are rejected as before. The mark is read separately for each side, which means that a record with "*" on both sides is always open for PlayDays, and open for Date whenever the registry exists. The None type still returns false whatever its texts say.

Tests should pin down each side for both types, using a moment just inside and one just outside the remaining real limit. They should also confirm that a blank end still returns false and leaves validType at None, and that " * " is accepted while "**" is not. Finally, a Date record with an unlimited start should be closed without the registry and open once the registry exists and the current date is no later than the end.

@@ -1,14 +1,16 @@
 /*
  * Tells whether content is open now by comparing its window with the current date or the
- * active-day count, and reads a few values out of content records. The picture, daily, event and
- * banner date checks first make sure the data registry exists, because without it CurrentDate
- * gives a default date that would be compared as if it were real. Records with textual ends go
- * through TryGetValidCondition, which turns them into a typed window for IsValid. Null records and
+ * active-day count, and reads a few values out of content records. Every check against the current
+ * date first makes sure the data registry exists, because without it CurrentDate gives a default
+ * date that would be compared as if it were real. Records with textual ends go through
+ * TryGetValidCondition, which turns them into a typed window for IsValid; an end written as "*"
+ * leaves that side of the window unlimited. Null records and
  * unreadable windows give false or null, so callers need no check of their own.
  */
 #include "content/configuration/LV_ConfigExtension.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/GameVersion.h"
 #include "framework/GlobalData.h"
@@ -23,6 +25,28 @@
   return start <= t && t <= end;
 }
 
+// Written in place of a start or an end, this mark leaves that side of a textual window unlimited. A
+// blank text does not, so a forgotten value keeps its record closed.
+constexpr char kOpenBound = '*';
+
+// White space around the mark is allowed, as it is around dates and numbers.
+bool IsOpenBound(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  return first != std::string::npos && text[first] == kOpenBound && text.find_last_not_of(blanks) == first;
+}
+
+// `open` is the value that stands for an unlimited side; none when the text is unreadable.
+std::optional<engine::DateTime> ReadDateBound(const std::string& text, const engine::DateTime& open) {
+  if (IsOpenBound(text)) return open;
+  return engine::DateTime::Parse(text);
+}
+
+std::optional<int> ReadPlayDayBound(const std::string& text, int open) {
+  if (IsOpenBound(text)) return open;
+  return config_text::ParseInt(text);
+}
+
 }  // namespace
 
 bool LV_ConfigExtension::RegistryExists() { return DataManager::InstanceNotAutoCreate() != nullptr; }
@@ -34,13 +58,14 @@
 
 // The result is reset first and filled only after both ends have parsed, so a false return always
 // leaves type None and default ends. The same two text fields are read as dates or as whole
-// numbers depending on the record's type.
+// numbers depending on the record's type. An unlimited side becomes the lowest or highest value of
+// that type, so the window still compares like any other.
 bool LV_ConfigExtension::TryGetValidCondition(const IValidType* record, ValidConditionInfo& info) {
   info = ValidConditionInfo{};
   if (!record) return false;
   if (record->GetValidType() == ValidType::Date) {
-    auto start = engine::DateTime::Parse(record->GetValid_Start());
-    auto end = engine::DateTime::Parse(record->GetValid_End());
+    auto start = ReadDateBound(record->GetValid_Start(), engine::DateTime());
+    auto end = ReadDateBound(record->GetValid_End(), engine::DateTime::FromTicks(engine::DateTime::kMaxTicks));
     if (!start || !end) return false;
     info.validType = ValidType::Date;
     info.start_date = *start;
@@ -48,8 +73,8 @@
     return true;
   }
   if (record->GetValidType() == ValidType::PlayDays) {
-    auto start = config_text::ParseInt(record->GetValid_Start());
-    auto end = config_text::ParseInt(record->GetValid_End());
+    auto start = ReadPlayDayBound(record->GetValid_Start(), std::numeric_limits<int32_t>::min());
+    auto end = ReadPlayDayBound(record->GetValid_End(), std::numeric_limits<int32_t>::max());
     if (!start || !end) return false;
     info.validType = ValidType::PlayDays;
     info.start_playDays = *start;
@@ -62,7 +87,10 @@
 bool LV_ConfigExtension::IsValid(const IValidType* record) {
   ValidConditionInfo info;
   if (!TryGetValidCondition(record, info)) return false;
-  if (info.validType == ValidType::Date) return Between(CurrentDate(), info.start_date, info.end_date);
+  if (info.validType == ValidType::Date) {
+    // An unlimited start would let even the default date of a missing registry pass.
+    return RegistryExists() && Between(CurrentDate(), info.start_date, info.end_date);
+  }
   // TryGetValidCondition succeeds only for Date and PlayDays, so what is left here is a play-day
   // window.
   const int days = GlobalData::activeDayCount();
